Several tests here run one set of expectations over a list of command lines, and a failure does not always say which command line broke. In the file name precedence test and the step length and time skip test, the messages carry no arguments. The chronogram time skip test names only the first option. When one of these tests or the parse error test fails, the report should show the full argument list of the failing case, in one common form. A wrong exit status for a bad command line should also show the viewer's error output. What is checked must stay the same.

These tests share a shape: a loop over cases, one process run or one parameter object per case, and the same few expectations for each. When such an expectation fails, GoogleTest reports the line and the two values, but the line is the same for every iteration. The message therefore has to identify the case itself, and today the tests do this in two different ways or not at all.

The step length test is the clearest gap. `EXPECT_EQ(r.status, 1)`, `EXPECT_EQ(r.err, message)` and the check on `r.out` stream nothing. The expected message helps a little, but a plain `--initialTimeSkip -1` and the case that puts `--chrono -1` before it expect the same text. If only the second one regressed, the report would be identical to a regression of the first. The precedence test has the same weakness: three of its cases expect `my.xml`, so a wrong `getScenarioFileName()` does not tell whether the positional name, the trailing slash or the competition with `--scenarioFile` is at fault.

The chronogram test does label its first two checks, but with `extra[0]` alone. For the case `--chrono 2 --initialTimeSkip -5000` the label is `--chrono`, without the node, the skip or the directory. Its third check streams only `r.out`. The parse error test is the best of the four: it joins all arguments into `shown` and appends that to each expectation. The cost is that each expectation has to remember to do so, and the arguments run together with blanks as the only separator.

I could copy the `shown` loop into the other three tests and stream it everywhere. That repeats the same code four times, and the next expectation added to one of these loops could silently miss its label. `SCOPED_TRACE` suits the problem better, because it attaches its text to every failure reported until the end of the iteration. I put the joining into one small function in the anonymous namespace, `shownArguments`, and each of the four loops passes it the arguments of the current case right before its expectations.

The function puts each argument in quotes. With a directory `/tmp/t`, the case `-D /tmp/t/ my.xml` currently fails with the two file names and no arguments. With the trace, the report also carries `arguments: "-D" "/tmp/t/" "my.xml"`, where the trailing slash, which is the point of that case, is easy to see. For the first chronogram case the label `--chrono` becomes `arguments: "-D"`, the quoted path of the fixture, and then `"--chrono" "2" "--initialTimeSkip" "-5000"`.

In the parse error test I also stream `r.err` with the status check. At present the error output appears only when it lacks `PARSE ERROR`. If the parser's message were right and the process ended with another status, or with -1 because it did not exit normally, the report would give the number and the arguments but not what the viewer said. The final check keeps its `r.err` for the case where the text is missing. The step length test does not need this, because it compares the whole of `r.err` in the next expectation and so shows it whenever it differs.

The traces have one limit. They are printed with a failed assertion, so they do not help if `buildViewerParameters` ends the test process itself. In the precedence test the parameters are built in this process, and an unexpected refusal there would stop the run before any expectation is reached. Moving that test to a child process would be a different change, and it would lose the getters it reads.

No expected value, case or comparison changes, so the tests pass and fail exactly when they did before. The only difference is the text of a failure. A test of `shownArguments` itself would add little. The useful manual check is to falsify one expectation in each loop temporarily and see that the report names the full command line once. `SCOPED_TRACE` comes with the GoogleTest header, so no include is needed.

@@ -30,6 +30,15 @@
     const std::string dir = makeTempDir();
     writeFile(dir + "/" + name, text);
     return dir;
+}
+
+// The arguments of one case on a single line, for SCOPED_TRACE. A test that loops over command lines
+// shares its expectations between the cases, so the line number of a failure does not tell which
+// command line it belongs to. The quotes show where each argument ends, trailing slash included.
+std::string shownArguments(const std::vector<std::string>& args) {
+    std::string shown = "arguments:";
+    for (const std::string& a : args) shown += " \"" + a + "\"";
+    return shown;
 }
 
 // Position of the first line of a help text that starts with `start`, or npos.
@@ -204,15 +213,14 @@
     };
     for (const std::vector<std::string>& args : cases) {
         const ProcessResult_t r = runDravik(args);
-        // The joined arguments label the failure messages, since all cases share the same
-        // expectations.
-        std::string shown;
-        for (const std::string& a : args) shown += a + " ";
-        EXPECT_EQ(r.status, 1) << shown;
+        SCOPED_TRACE(shownArguments(args));
+        // The error output is shown with a wrong status too: the parser's message may be right
+        // although the process did not end as it should.
+        EXPECT_EQ(r.status, 1) << r.err;
         // An exact comparison: the version line is printed before parsing, and a parse error must
         // end the run before the directory and scenario file lines that a successful parse prints.
-        EXPECT_EQ(r.out, "Dravik 0.9.5+\n") << shown;
-        EXPECT_NE(r.err.find("PARSE ERROR"), std::string::npos) << shown << r.err;
+        EXPECT_EQ(r.out, "Dravik 0.9.5+\n");
+        EXPECT_NE(r.err.find("PARSE ERROR"), std::string::npos) << r.err;
     }
 }
 
@@ -255,6 +263,9 @@
         testing::internal::CaptureStdout();
         const ScenarioParameters* p = buildViewerParameters(c.args);
         testing::internal::GetCapturedStdout();
+        // Three of the cases expect my.xml, so the compared values alone do not tell which of them
+        // failed.
+        SCOPED_TRACE(shownArguments(c.args));
         EXPECT_EQ(p->getScenarioFileName(), c.fileName);
         EXPECT_EQ(p->getScenarioFileCompleteName(), c.completeName);
         // The directory is reported exactly as typed, trailing slash included, while the complete
@@ -363,6 +374,9 @@
         std::vector<std::string> args{"-D", dir};
         args.insert(args.end(), extra.begin(), extra.end());
         const ProcessResult_t r = runDravik(args);
+        // Two cases expect the same message about --initialTimeSkip -1, with and without --chrono,
+        // so the message does not identify the case either.
+        SCOPED_TRACE(shownArguments(args));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, message);
         // Only the version line reaches stdout, so the refusal comes before the summary of the
@@ -389,8 +403,9 @@
         args.insert(args.end(), extra.begin(), extra.end());
         // The viewer's start-up as a program of its own: a refusal would end it with status 1.
         const ProcessResult_t r = runProgram(VIEWER_ENTRY_BINARY, args);
-        EXPECT_EQ(r.status, 0) << extra[0];
-        EXPECT_EQ(r.err, "") << extra[0];
+        SCOPED_TRACE(shownArguments(args));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
         // The spaces on both sides make the match exact: -50000 would not pass for -5000.
         EXPECT_NE(r.out.find(" initialTimeSkip -5000 "), std::string::npos) << r.out;
     }
